The card installation tests leave part of what `install/card_install.h` promises unchecked. `target_exists` and `check_target_before_asking` are not exercised, and little is pinned down about disk faults after the backup, faults while a new card is written, or directory flushes that fail once a card is in place. Please cover these, along with missing cards, names held by a dangling link or a directory, a card that appears during the write, and read-back of cards one byte off or with a wrong frame checksum. A regression here could cost a user a save. The program itself must not change.

The functions under test write into a directory that holds people's saves, so what matters most is what is on disk after something goes wrong. The present tests fail the backup's write, take the write bit from the card, and refuse the final rename of a new card. The stretch between the finished backup and the finished card is covered only for a card without write permission and for a card that another program changes in the meantime. The header also declares `target_exists` and `check_target_before_asking`, and no test here calls either of them.

The hard part is hitting the card's own calls, because the backup and the card go through the same operations. `fail_next(Op::Write, ENOSPC)` armed at the start hits the backup, which is what `FailedBackupStopsTheOverwrite` wants. To reach the card, the fault has to be armed later. The first directory flush of an overwrite is the backup's, so an action run before `Op::SyncDirectory` can arm the fault, and the next write, file flush or replacing rename is then the card's.

I prefer that to counting calls. `fail_next` fails the next calls and has no way to skip some, and a count would depend on how many `write_some` calls the backup takes. Nesting `run_before` on the same operation, then arming a failure of that operation inside the action, would leave me relying on whether the current call or the following one fails. Arming from a different operation avoids the question.

Take `Op::Write` with `ENOSPC` as a concrete input. With the present lines the fault is armed before `overwrite_with_backup`, so the result is a backup error and the directory holds just `Game (USA).srm`. With the new lines it is armed at the backup's directory flush. The call then fails with the system's text for `ENOSPC`, the card still equals `card_bytes(1)`, the backup equals `card_bytes(1)`, and the two names are the only ones in the directory. The loop removes the backup after each fault, so that the next round starts from the same directory.

For these faults I do not compare the full list of error lines. The test with the write bit removed shows the exact lines for a refused replacement, but the context for a failed write or flush is probably worded per step, and that wording belongs to the file-writing module. What a user needs from the report is the system's reason, so a small helper in the fixture looks for `os::error_text(errnum)` in `report()`. It takes the text from the same function the program uses, so no second copy of it is hard-coded.

A directory flush that fails after the rename is the opposite case. `safe_file.h` says the change is made once the move is done and that such a failure is a warning. For an overwrite I arm the flush failure before `Op::Rename`, which only the card's replacement uses, since a backup is created by a move that refuses to replace. The call must still return the backup path, and the card must hold `card_bytes(2)`.

For a new card, `CreatedCard` carries the warnings, so the test can look at them directly. One failed flush with `EIO` should give exactly one warning that contains the system's text, together with `verified` holding a value and the file holding `card_bytes(3)`. Without such a test, a change that turned the flush failure into an error would go unnoticed, and the user would be told that a card which exists was not created. The ordinary creation test also gets the complementary check that `warnings` is empty.

A new card can also fail before the move, during its write or its flush. The directory must then be empty, and the name must still be free, so after both faults the same target is created without trouble. I leave out `Op::SetMode`, because whether a mode change is needed for a new file may depend on the umask, and a test should not rest on that.

`NewCardNeverReplacesAnything` tries only a regular file at the target, though its name promises more. A dangling link is the interesting one, because a check that follows links reports that nothing is there. A directory is the other case. Both must give the single line `output already exists: ` followed by the path, and both must still be what they were. The list of names also shows that `gone.srm`, where the link points, was not created.

`RefusedFinalRenameLeavesNoFileBehind` simulates a card that appears late by injecting `EEXIST`. This shows that the error is translated, but there is no real file to lose. Putting `card_bytes(7)` at the target just before `Op::Sync` gives the real situation: the checks have passed, the temporary file is written, and another program's card now has the name. That card must survive with its own bytes, and no temporary file may remain beside it.

An overwrite of a card that does not exist has nothing to back up, and the return type has no way to say that there is no backup, so it must fail. I check that for a free name and for a link that leads nowhere, and I look at the directory after each. I assert no message here, because I cannot say from the header which check refuses first.

For `verify_written_card` the size check is exercised at 4 GiB, where the message reports 4294967296 bytes. A limit written with the wrong comparison would still refuse that. Files of 131071 and 131073 bytes sit on either side of the required length, and the expected lines are the same with the found size changed. In the other direction, a directory frame with a wrong checksum is only a warning of `read_frames`, so such a card must pass. The first frame's checksum is 0xA0, since its two 0xFF link bytes cancel out, so storing 0 is a real mismatch.

The two remaining functions are simple to pin down. `target_exists` is false for a free name and true for a file, a dangling link and a directory, and a name of 300 characters cannot be looked up, so its error starts with `checking `. I use an overlong name rather than a directory without permissions, because the latter does not stop root. `check_target_before_asking` accepts a regular file, directly or through a link, refuses a directory and a dangling link with the text from `safe_file.h`, and gives one warning once a second hard link exists. For that warning I check the count and leave its wording alone.

The spoiled-card test also gains one check: after the verification error, the backup still holds `card_bytes(1)`, which is when a user needs it most. All of this stays in the existing fixture, with the same `names()` and `get()` checks as the neighbouring tests. The expectations come from the headers' stated contracts and the behaviour already asserted here, so they should hold for the program as it stands. The point to confirm on the first build is that each system text appears in `report()` for the write and flush faults.

@@ -54,6 +54,17 @@
         return out;
     }
 
+    // A call of the system to fail, and the error it fails with.
+    struct Fault {
+        Op op;
+        int errnum;
+    };
+
+    // True when the report of `error` gives the system's text for `errnum`.
+    static bool tells(const Error& error, int errnum) {
+        return error.report().find(os::error_text(errnum)) != std::string::npos;
+    }
+
     quorvix::testing::FaultyEnv env_;
     test::TempDir temp_;
     const fs::path& dir_ = temp_.path();
@@ -68,6 +79,18 @@
     EXPECT_EQ(get(card), card_bytes(2));
     EXPECT_EQ(get(*backup), card_bytes(1));
     EXPECT_EQ(names(), (std::vector<std::string>{"Game (USA).srm", "Game (USA).srm.quorvix-bak"}));
+}
+
+// Where there is no card to back up, neither a card nor a backup appears.
+TEST_F(CardInstallTest, MissingCardIsNeitherCreatedNorBackedUp) {
+    const fs::path card = at("Game (USA).srm");
+    EXPECT_FALSE(overwrite_with_backup(card, card_bytes(2), env_));
+    EXPECT_TRUE(names().empty());
+
+    fs::create_symlink("gone.srm", card);
+    EXPECT_FALSE(overwrite_with_backup(card, card_bytes(2), env_));
+    EXPECT_TRUE(fs::is_symlink(card));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Game (USA).srm"}));
 }
 
 TEST_F(CardInstallTest, FailedBackupStopsTheOverwrite) {
@@ -122,6 +145,38 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Game (USA).srm", "Game (USA).srm.quorvix-bak"}));
 }
 
+// The first directory flush is the backup's: a fault armed just before it
+// meets the card's own write, flush or rename.
+TEST_F(CardInstallTest, FaultAfterTheBackupKeepsTheCardAndTheBackup) {
+    const fs::path card = at("Game (USA).srm");
+    const fs::path kept = at("Game (USA).srm.quorvix-bak");
+    put(card, card_bytes(1));
+    for (const Fault fault :
+         {Fault{Op::Write, ENOSPC}, Fault{Op::Sync, EIO}, Fault{Op::Rename, EIO}}) {
+        SCOPED_TRACE(static_cast<int>(fault.op));
+        env_.run_before(Op::SyncDirectory, [&] { env_.fail_next(fault.op, fault.errnum); });
+        auto backup = overwrite_with_backup(card, card_bytes(2), env_);
+        ASSERT_FALSE(backup);
+        EXPECT_TRUE(tells(backup.error(), fault.errnum)) << backup.error().report();
+        EXPECT_EQ(get(card), card_bytes(1));
+        EXPECT_EQ(get(kept), card_bytes(1));
+        EXPECT_EQ(names(),
+                  (std::vector<std::string>{"Game (USA).srm", "Game (USA).srm.quorvix-bak"}));
+        fs::remove(kept);
+    }
+}
+
+// Once the card is renamed into place, it counts as overwritten.
+TEST_F(CardInstallTest, FailedFlushAfterTheRenameDoesNotFailTheOverwrite) {
+    const fs::path card = at("Game (USA).srm");
+    put(card, card_bytes(1));
+    env_.run_before(Op::Rename, [&] { env_.fail_next(Op::SyncDirectory, EIO); });
+    auto backup = overwrite_with_backup(card, card_bytes(2), env_);
+    ASSERT_TRUE(backup) << backup.error().report();
+    EXPECT_EQ(get(card), card_bytes(2));
+    EXPECT_EQ(get(*backup), card_bytes(1));
+}
+
 // A card behind a symbolic link: the backup beside the link holds what the
 // linked file held, the file gets the new content and the link stays.
 TEST_F(CardInstallTest, OverwriteThroughALink) {
@@ -161,9 +216,35 @@
     const fs::path target = at("Game (USA).srm");
     auto created = create_new_card(target, card_bytes(3), env_);
     ASSERT_TRUE(created);
+    EXPECT_TRUE(created->warnings.empty());
     EXPECT_TRUE(created->verified);
     EXPECT_EQ(get(target), card_bytes(3));
     EXPECT_EQ(names(), (std::vector<std::string>{"Game (USA).srm"}));
+}
+
+TEST_F(CardInstallTest, FailedFlushAfterANewCardIsAWarning) {
+    const fs::path target = at("Game (USA).srm");
+    env_.fail_next(Op::SyncDirectory, EIO);
+    auto created = create_new_card(target, card_bytes(3), env_);
+    ASSERT_TRUE(created) << created.error().report();
+    ASSERT_EQ(created->warnings.size(), 1U);
+    EXPECT_NE(created->warnings[0].find(os::error_text(EIO)), std::string::npos);
+    EXPECT_TRUE(created->verified);
+    EXPECT_EQ(get(target), card_bytes(3));
+}
+
+TEST_F(CardInstallTest, FaultWhileWritingANewCardLeavesTheNameFree) {
+    const fs::path target = at("Game (USA).srm");
+    for (const Fault fault : {Fault{Op::Write, ENOSPC}, Fault{Op::Sync, EIO}}) {
+        SCOPED_TRACE(static_cast<int>(fault.op));
+        env_.fail_next(fault.op, fault.errnum);
+        auto created = create_new_card(target, card_bytes(3), env_);
+        ASSERT_FALSE(created);
+        EXPECT_TRUE(tells(created.error(), fault.errnum)) << created.error().report();
+        EXPECT_TRUE(names().empty());
+    }
+    EXPECT_TRUE(create_new_card(target, card_bytes(3), env_));
+    EXPECT_EQ(get(target), card_bytes(3));
 }
 
 TEST_F(CardInstallTest, NewCardNeverReplacesAnything) {
@@ -173,6 +254,21 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().lines(), (Lines{"output already exists: " + target.string()}));
     EXPECT_EQ(get(target), card_bytes(1));
+
+    // A link that leads nowhere and a directory hold their names as well.
+    const fs::path dangling = at("Link (USA).srm");
+    const fs::path folder = at("Folder (USA).srm");
+    fs::create_symlink("gone.srm", dangling);
+    fs::create_directory(folder);
+    for (const fs::path& taken : {dangling, folder}) {
+        auto refused = create_new_card(taken, card_bytes(3), env_);
+        ASSERT_FALSE(refused) << taken;
+        EXPECT_EQ(refused.error().lines(), (Lines{"output already exists: " + taken.string()}));
+    }
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Folder (USA).srm", "Game (USA).srm",
+                                                 "Link (USA).srm"}));
 }
 
 TEST_F(CardInstallTest, RefusedFinalRenameLeavesNoFileBehind) {
@@ -187,6 +283,17 @@
     EXPECT_TRUE(names().empty());
 }
 
+// Another program's card takes the name while the new one is being written.
+TEST_F(CardInstallTest, CardThatAppearsDuringTheWriteIsKept) {
+    const fs::path target = at("Game (USA).srm");
+    env_.run_before(Op::Sync, [&] { put(target, card_bytes(7)); });
+    auto created = create_new_card(target, card_bytes(3), env_);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().lines(), (Lines{"output already exists: " + target.string()}));
+    EXPECT_EQ(get(target), card_bytes(7));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Game (USA).srm"}));
+}
+
 // What was written is read back before success is reported: a card spoiled
 // just after its rename (here, before the directory flush that follows it)
 // fails the command with the verification error.
@@ -205,6 +312,7 @@
     auto backup = overwrite_with_backup(card, card_bytes(2), env_);
     ASSERT_FALSE(backup);
     EXPECT_EQ(backup.error().lines(), spoiled);
+    EXPECT_EQ(get(at("Game (USA).srm.quorvix-bak")), card_bytes(1));
 
     fs::remove(card);
     env_.run_before(Op::SyncDirectory, [&] { put(card, broken); });
@@ -221,6 +329,11 @@
     put(at("good.srm"), card_bytes(1));
 
     EXPECT_TRUE(verify_written_card(at("good.srm")));
+    // A wrong frame checksum is a warning of the parser, not an error.
+    Bytes unsealed = card_bytes(1);
+    unsealed[ps1::frame_offset(0) + ps1::kChecksumOffset] = 0;  // 0xA0 is right
+    put(at("unsealed.srm"), unsealed);
+    EXPECT_TRUE(verify_written_card(at("unsealed.srm")));
     auto bad = verify_written_card(at("broken.srm"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().lines(), (Lines{"verifying " + at("broken.srm").string(),
@@ -233,11 +346,68 @@
     EXPECT_EQ(huge.error().lines(),
               (Lines{"verifying " + at("huge.srm").string(),
                      "not a raw PS1 card image: expected 131072 bytes, found 4294967296"}));
+    // One byte missing or one too many is refused as well.
+    const fs::path resized = at("resized.srm");
+    for (std::size_t size : {ps1::kCardSize - 1, ps1::kCardSize + 1}) {
+        put(resized, card_bytes(1));
+        fs::resize_file(resized, size);
+        auto refused = verify_written_card(resized);
+        ASSERT_FALSE(refused) << size;
+        EXPECT_EQ(refused.error().lines(),
+                  (Lines{"verifying " + resized.string(),
+                         "not a raw PS1 card image: expected 131072 bytes, found " +
+                             std::to_string(size)}));
+    }
     auto missing = verify_written_card(at("gone.srm"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().lines(),
               (Lines{"reading " + at("gone.srm").string(), "No such file or directory"}));
 }
 
+TEST_F(CardInstallTest, TargetExistsWhenAnythingHoldsTheName) {
+    put(at("file.srm"), card_bytes(1));
+    fs::create_symlink("gone.srm", at("dangling.srm"));
+    fs::create_directory(at("folder.srm"));
+    for (const std::string name : {"file.srm", "dangling.srm", "folder.srm"}) {
+        auto taken = target_exists(at(name), env_);
+        ASSERT_TRUE(taken.has_value()) << name;
+        EXPECT_TRUE(*taken) << name;
+    }
+    auto nothing = target_exists(at("gone.srm"), env_);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_FALSE(*nothing);
+
+    // A name too long for the file system cannot be looked up.
+    const fs::path unknown = at(std::string(300, 'x'));
+    auto untold = target_exists(unknown, env_);
+    ASSERT_FALSE(untold.has_value());
+    EXPECT_EQ(untold.error().message(), "checking " + unknown.string());
+}
+
+TEST_F(CardInstallTest, CheckBeforeAskingTakesRegularFilesAndWarnsOfHardLinks) {
+    const fs::path card = at("Game (USA).srm");
+    put(card, card_bytes(1));
+    fs::create_symlink("Game (USA).srm", at("link.srm"));
+    for (const fs::path& good : {card, at("link.srm")}) {
+        auto checked = check_target_before_asking(good);
+        ASSERT_TRUE(checked) << checked.error().report();
+        EXPECT_TRUE(checked->empty()) << good;
+    }
+
+    fs::create_symlink("gone.srm", at("dangling.srm"));
+    fs::create_directory(at("folder.srm"));
+    for (const fs::path& bad : {at("dangling.srm"), at("folder.srm")}) {
+        auto checked = check_target_before_asking(bad);
+        ASSERT_FALSE(checked) << bad;
+        EXPECT_EQ(checked.error().message(),
+                  bad.string() + " is not a regular file; nothing changed");
+    }
+
+    fs::create_hard_link(card, at("second.srm"));
+    auto linked = check_target_before_asking(card);
+    ASSERT_TRUE(linked) << linked.error().report();
+    EXPECT_EQ(linked->size(), 1U);
+}
+
 }  // namespace
 }  // namespace quorvix::install
